Destroying a cursor while windows still use it, or just dropping the last reference to it so that the collector releases it, destroys the Win32 handle at once, even though the window class still refers to it. From then on the windows point at a dead handle, and what the pointer looks like is up to Windows. A cursor that has been set should keep its shape until another cursor, or the default arrow, replaces it. Its handle should then still be released during the run, not leaked. A cursor that is not in use should go immediately, as today.

cursorSet stores the cursor's handle in the window class with SetClassLongPtrA and GCLP_HCURSOR. Windows keeps only the handle there; it takes no reference of its own and makes no copy. The class therefore depends on the handle staying valid for as long as it is stored. Nothing in the present code records that dependency.

cursorForget calls DestroyCursor on the handle without asking whether it is in use. Apart from cursorCreate's own failure path, it is reached in two ways. cursorDestroy calls it directly, after clearing the external block, and the collector calls it when the block becomes garbage. The second way is the nastier one, because a program that makes a cursor, sets it and keeps no reference has done nothing unreasonable. Its cursor dies at whatever moment the next collection happens to finish.

Take a cursor whose handle is A, set on a window and then destroyed. Under the present lines, cursorForget destroys A while the class still holds A. Any later pointer movement over these windows makes the system look up a handle that no longer exists, until the program sets something else. Under the new lines, classcursor is A after cursorSet, so retirecursor finds A in use and puts it in the first slot of retired. The object is freed as before, but the handle stays alive and the windows keep the shape.

Now the program sets a second cursor, with handle B. The class holds A, which differs from B, so cursorSet stores B, reads B back into classcursor and sweeps. If the window has the capture, SetCursor(B) has already run, so GetCursor no longer answers A and A is destroyed on the spot. Otherwise the thread's current cursor may still be A until the redraw provoked by SetCursorPos is handled. In that case A stays in its slot, and a later sweep takes it. A cursor that was made but never set is in neither place, so retirecursor destroys it immediately, as happens today.

The obvious alternative is to put the default arrow back into the class whenever the current cursor is released. I reject it for two reasons. First, a forget function receives only the Memory and the object, so it has neither a window to pass to SetClassLongPtrA nor the defaultcursor. Second, for a collected cursor the pointer would turn into an arrow at an unpredictable moment, which is hardly better than what happens now. Keeping the shape until it is replaced gives the same result whether or not a collection has run.

Another option is to keep the whole cursor value alive, for example by rooting it when it is set. That would cover the collector but not an explicit destroy, and it would add heap bookkeeping to a native that needs none today. The thing that must outlive the object is only the handle, so only the handle is kept.

The contract of a forget function says that it allocates nothing, so I do not want a growing container there. It is not needed either. A handle counts as in use when it equals classcursor or the result of GetCursor, so at most two distinct handles can be in use at any moment. retirecursor sweeps first, which leaves only used handles in the slots, and then stores the new one if it is used too. Two fixed slots are therefore enough. This relies on natives and the collector running on the thread that owns the windows, since GetCursor answers for the calling thread; that is probably so here, as there is one Memory and it is passed around directly.

classcursor is read back from the class instead of being assigned from h. If SetClassLongPtrA fails, the class still holds the former handle, and assuming success would let the sweep destroy a handle in use. A null answer from the read leaves classcursor alone, because it says nothing about what the class holds. The read-back also happens when the class already had h, so the record agrees with the class even if something else has changed it in between.

Sweeping only in cursorSet would leave one gap: the replaced handle that was still the current cursor during that call would wait for the next cursorSet. I also sweep in cursorCreate before asking for a new cursor, and retirecursor sweeps on every release. A program that animates its pointer by making, setting and dropping cursors therefore keeps at most two retired handles alive, however long it runs. Whatever is still retired at the end goes with the process.

The visible interface stays put. cursorDestroy still clears the object and forget pointers, so a second destroy finds no object, and passing a destroyed cursor to cursorSet still selects defaultcursor. That last case is also a natural way to release a retired handle, since it replaces the class cursor. CursorObj remains a single handle. The trace in cursorForget still comes first and still reports the object, not the handle.

A test should set a cursor, destroy it, and check that GetClassLongPtrA still gives its handle and that GetIconInfo accepts that handle. It should repeat this with the value dropped and collectall run, instead of an explicit destroy. Then it should set another cursor, move the current cursor on with SetCursor, create one more cursor, and check that GetIconInfo now refuses the first handle. A last case should destroy a cursor that was never set and find its handle gone straight away.

@@ -1,4 +1,7 @@
 // Mouse cursors from bitmaps: the AND and XOR masks of CreateCursor.
+// Windows keeps a class cursor by its bare handle, so the handle of a cursor
+// destroyed or collected while windows still show it outlives its object: it
+// goes once another cursor has taken its place.
 #include "win_cursor.h"
 
 #include <cstdlib>
@@ -19,12 +22,50 @@
 
 void* objectof(uint32_t v) { return v == NIL ? nullptr : EXTOBJ(VALTOPNT(v)); }
 
+// The handle that the window class held after the last cursorSet; null
+// before the first one.
+HCURSOR classcursor = nullptr;
+
+// Handles in use whose objects are gone. Only the class cursor and the
+// thread's current cursor count as in use, so two slots are enough and a
+// forget function allocates nothing.
+HCURSOR retired[2] = {nullptr, nullptr};
+
+bool inuse(HCURSOR h) { return h == classcursor || h == GetCursor(); }
+
+// Destroys the retired handles that are no longer in use.
+void sweepretired() {
+  for (HCURSOR& r : retired) {
+    if (!r || inuse(r)) continue;
+    DestroyCursor(r);
+    r = nullptr;
+  }
+}
+
+// Destroys h now, or leaves it to a later sweep while it is in use.
+void retirecursor(HCURSOR h) {
+  sweepretired();
+  if (inuse(h)) {
+    for (HCURSOR& r : retired) {
+      if (r) continue;
+      r = h;
+      return;
+    }
+  }
+  DestroyCursor(h);
+}
+
+HCURSOR readclasscursor(HWND hwnd) {
+  return reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR));
+}
+
 }  // namespace
 
 void cursorForget(Memory* m, void* obj) {
   m->term->printf(4, "Forget cursor %d\n", static_cast<int>(reinterpret_cast<intptr_t>(obj)));
   if (!obj) return;
-  DestroyCursor(static_cast<CursorObj*>(obj)->handle);
+  // The object goes now; its handle waits if windows still show it.
+  retirecursor(static_cast<CursorObj*>(obj)->handle);
   free(obj);
 }
 
@@ -52,6 +93,8 @@
       if (p[2]) xormask[static_cast<size_t>(y) * stride + x / 8] |= bit;
     }
   }
+  // A handle replaced by the last cursorSet may have left the screen since.
+  sweepretired();
   HCURSOR h = CreateCursor(w->instance, hx, hy, cw, ch, andmask.data(), xormask.data());
   if (!h) return natresult(m, 1, NIL);
   CursorObj* c = static_cast<CursorObj*>(malloc(sizeof(CursorObj)));
@@ -80,13 +123,18 @@
   if (!hwnd) return 0;
   HCURSOR h = c ? c->handle : w->defaultcursor;
   // The class cursor is every "WindowClass" window's.
-  if (reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR)) != h) {
+  if (readclasscursor(hwnd) != h) {
     SetClassLongPtrA(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(h));
     if (GetCapture() == hwnd) SetCursor(h);
     // Moving the pointer where it is makes the system draw it anew.
     POINT p;
     if (GetCursorPos(&p)) SetCursorPos(p.x, p.y);
   }
+  // Read back rather than assumed: after a refused change the class still
+  // holds the former handle, which must then stay alive.
+  HCURSOR held = readclasscursor(hwnd);
+  if (held) classcursor = held;
+  sweepretired();
   return 0;
 }
 
@@ -98,6 +146,8 @@
   if (!c) return 0;
   EXTSETOBJ(VALTOPNT(v), nullptr);
   EXTSETFORGETPNT(VALTOPNT(v), nullptr);
+  // Windows that show the cursor keep its shape until the next cursorSet
+  // that changes it.
   cursorForget(m, c);
   return 0;
 }
